streammake takes its size and time options as bare digits only. A 20 GiB limit has to be typed as 21474836480 and a week of age as 604800, and one wrong digit sets a wrong limit. The line printed for each stream tells the replicas and the duplicate window but not the limits, so such a slip goes unseen. Let -d, -a and -l also accept a number ending in s, m, h or d, and -b one ending in K, M, G or T (powers of 1024). Show the limits given on each stream's line, and explain the letters in the usage text. Plain numbers must keep working.

The cause sits in `number`. It takes the text of an option, refuses it when it is empty or longer than 18 characters, and then refuses it at the first character that is not a digit. There is no place for a unit, so the operator has to do the multiplication beforehand. For a replica count that is no burden, but `-b` counts bytes and `-a` counts seconds of age, and realistic values of both are long numbers that are easy to get wrong by a factor of ten.

The second half of the problem is that a wrong value is not shown back. The line for each stream ends with the replicas and the duplicate window, and says nothing about messages, bytes or age. Once the tool multiplies on the operator's behalf, showing the result matters even more, because that is where somebody who expected `K` to mean 1000 can see that it means 1024.

I want the units to belong to the option rather than to the parser as a whole. The letter `m` makes sense for a time and `M` for a size, while neither makes sense for `-r` or `-n`. So `number` gets one more parameter, a map from letter to factor, and each call names the map that suits it: `timeUnits` for `-d`, `-a` and `-l`, `byteUnits` for `-b`, and the empty `noUnits` for `-r` and `-n`. The two counts therefore accept the same values as before. A single table for all options would be shorter, but it would let `-r 3d` through as a number and leave only the range check to stop it.

The letters are case-sensitive, as the program's option letters are. Times use lower case and sizes upper case, so `-b 20m` is refused instead of being guessed at. I also keep to one letter at the end of the value. Something like `1h30m` still fails, because after the final `m` is taken off, the digit loop meets the `h`. Supporting sums would need a real little grammar, and `90m` already says the same thing.

Taking the letter off comes before the existing emptiness and length check, which then applies to the digits alone. That order handles a value that is only a letter: `-b G` leaves an empty text and is refused. An option given with no value at all has to be guarded separately, since calling `back` on an empty string is undefined. Hence the lookup runs only when the text is not empty, and the unchanged check after it returns false for that case as it does today.

Overflow is the part that needs care. Eighteen digits fit in 64 bits by themselves, but not after multiplying by 1099511627776, the factor for `T`. So I compare before multiplying: when `n` is greater than `high / factor`, the value is out of range. Because the factor is positive and the division rounds down, this is exactly the condition that the product exceeds `high`, and it also guarantees that the multiplication is safe. With a factor of 1 it is the old upper bound. The lower bound is then checked on the product, so `-d 0m` fails just as `-d 0` does.

Take `-b 20G`. Under the present lines the loop accepts `2` and `0`, meets `G`, and returns false, so `main` returns `usage()`, which is 255. Under the new lines the factor is 1073741824, `n` is 20, and `bytes` becomes 21474836480. The stream's line then ends with `duplicate window 600 s, byte limit 21474836480.` when no other limit or window is given. For `-l`, whose upper bound is 3600, `1h` gives 3600 and passes, while `2h` is refused because 2 is greater than 3600 divided by 3600.

For the output I add a small `limits` function that builds its text from the `StreamSettings` passed to `StreamSetup::apply`. Each limit is named only when it is above 0, since 0 means none. A run without `-n`, `-b` and `-a` therefore prints the same stream lines as today, which is kinder to any script that reads them. A run that does set a limit gets a longer line, and that is a visible difference even when the value was given in plain digits. I print the converted numbers in bytes and seconds rather than repeating what was typed, because the converted number is what the servers are asked for.

The usage text and the comment at the top both have to mention the letters, otherwise nobody would find them. I leave the placeholders `seconds` and `bytes` alone, because a bare number still means exactly that, and add a sentence on the letters after them. The only new header is `<map>`, for the unit tables.

A test should pin down that `-a 7d` and `-a 604800` lead to the same setting, and likewise `-b 20G` and `-b 21474836480`. It should also check the refusals: a lone letter, a letter of the wrong kind such as `-b 5d`, any letter on `-r` or `-n`, and `-b 999999999999999999T`, which must give the usage text and not a wrapped number. On the output side, one run without limits should show the line ending at the duplicate window, and one with all three should show messages, bytes and age in that order.

@@ -8,8 +8,12 @@
 // values age out after -l seconds (the lease's lifetime). An existing stream or bucket takes the
 // settings given. The servers come from -j or FIXGATE_NATS_SERVERS; what they refuse is printed
 // as they said it.
+// The seconds of -d, -a and -l may end in a unit: s, m, h or d (10m is 600); the bytes of -b in
+// K, M, G or T, powers of 1024 (1K is 1024). The line of each stream tells the limits given, in
+// bytes and seconds.
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "NatsLink.h"
@@ -23,23 +27,52 @@
     std::cout << "Usage: streammake site [-j servers] [-r replicas] [-d seconds] [-n messages] "
                  "[-b bytes] [-a seconds] [-l seconds]"
               << std::endl
+              << "Seconds may end in s, m, h or d (10m); bytes in K, M, G or T, powers of 1024 (20G)."
+              << std::endl
               << std::endl;
     return 255;
 }
 
-// An option's value as a decimal number from low to high; false when given and not one.
-bool number(const Options& options, char c, std::int64_t low, std::int64_t high,
-            std::int64_t& value) {
+// The letters an option's number may end in, each with the factor it stands for.
+using Units = std::map<char, std::int64_t>;
+const Units noUnits = {};
+const Units timeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+const Units byteUnits = {
+    {'K', 1024}, {'M', 1048576}, {'G', 1073741824}, {'T', 1099511627776LL}};
+
+// An option's value as a decimal number, times the factor of the unit it ends in if any, from low
+// to high; false when given and not one.
+bool number(const Options& options, char c, const Units& units, std::int64_t low,
+            std::int64_t high, std::int64_t& value) {
     if (!options.is_present(c)) return true;
     std::string text = options.getOption(c);
+    std::int64_t factor = 1;
+    if (!text.empty()) {
+        auto unit = units.find(text.back());
+        if (unit != units.end()) {
+            factor = unit->second;
+            text.pop_back();
+        }
+    }
     if (text.empty() || text.size() > 18) return false;
     std::int64_t n = 0;
     for (char d : text) {
         if (d < '0' || d > '9') return false;
         n = n * 10 + (d - '0');
     }
-    value = n;
-    return n >= low && n <= high;
+    if (n > high / factor) return false;  // checked first, so the product cannot overflow
+    value = n * factor;
+    return value >= low;
+}
+
+// The limits set, as the line of a stream tells them; empty when there are none.
+std::string limits(const StreamSettings& settings) {
+    std::string text;
+    if (settings.maxMessages > 0) text += ", message limit " + std::to_string(settings.maxMessages);
+    if (settings.maxBytes > 0) text += ", byte limit " + std::to_string(settings.maxBytes);
+    if (settings.maxAgeSeconds > 0)
+        text += ", age limit " + std::to_string(settings.maxAgeSeconds) + " s";
+    return text;
 }
 
 }  // namespace
@@ -51,9 +84,12 @@
     std::int64_t replicas = 1, window = 600, messages = 0, bytes = 0, age = 0, lease = 0;
     constexpr std::int64_t most = 1000000000000000000LL;
     constexpr std::int64_t mostSeconds = 9000000000LL;  // whole seconds the servers count in ns
-    if (!number(options, 'r', 1, 1000, replicas) || !number(options, 'd', 1, mostSeconds, window) ||
-        !number(options, 'n', 0, most, messages) || !number(options, 'b', 0, most, bytes) ||
-        !number(options, 'a', 0, mostSeconds, age) || !number(options, 'l', 1, 3600, lease))
+    if (!number(options, 'r', noUnits, 1, 1000, replicas) ||
+        !number(options, 'd', timeUnits, 1, mostSeconds, window) ||
+        !number(options, 'n', noUnits, 0, most, messages) ||
+        !number(options, 'b', byteUnits, 0, most, bytes) ||
+        !number(options, 'a', timeUnits, 0, mostSeconds, age) ||
+        !number(options, 'l', timeUnits, 1, 3600, lease))
         return usage();
     std::string refusal = StreamNames::refusal(site);
     if (!refusal.empty()) {
@@ -77,7 +113,8 @@
             std::string done = StreamSetup::apply(link, streams[i], subjects[i], wanted);
             std::cout << "Stream " << streams[i] << " " << done << ": subject " << subjects[i]
                       << ", " << replicas << (replicas == 1 ? " replica" : " replicas")
-                      << ", duplicate window " << window << " s." << std::endl;
+                      << ", duplicate window " << window << " s" << limits(wanted) << "."
+                      << std::endl;
         }
         if (lease > 0) {
             std::string bucket = StreamNames::leaseBucket(site);
